The board tests cover lines dragged right or down, but none dragged left or up. A board that always played a line from its left or top end would still pass them. The check of the effects of a row also reads the column from each trail, so two trails from one cell and none from another go unnoticed.

Please cover lines that run left and up: order of play, the turn rule, the last mistake and the mark tool. Make the row check require one trail from each cell. The board's behaviour stays as it is.

The test of a line along row 0 expects cell x to wait 11 * x steps. That is correct for a line pressed at x = 0, but the formula contains no press cell. The column index and the position along the line are the same number there, so the test cannot tell "the n-th cell from the press" from "the n-th cell from the left".

The difference matters because the model's contract is about the press. PuzzleModel::ApplyLine acts on every cell from the press cell to the end cell in order, and the n-th outcome of a line plays n delay steps late. A board that sorted the cells by coordinate before it played them would break that contract, and a line dragged to the right would never show it.

The second weakness is in how the trails of that row are checked. The loop goes over the trails, derives x from each trail's source_x, and then compares the delay with that same x. Each trail is therefore only checked for being consistent with itself. Apart from the total of five and the single flight to chance icon 0, nothing says which cells the trails came from.

A concrete input shows the hole. Suppose the five trails start at columns 0, 0, 2, 3 and 4, with delays 0, 0, 22, 33 and 44, and the one from column 2 flies to (900, 400). The size is 5, every delay equals 11 times its own column, and toMistakes ends at 1. The present loop accepts this, although column 1 sent nothing and column 0 sent two.

I turn the loop around, so that it goes over the cells and asks for the trail of each one. With the same five trails, the lookup for column 0 reports a second trail from that cell, and the lookup for column 1 returns null, which stops the test at the ASSERT_NE. The checks of the count, of source_y, of the delay and of the mistake's target all remain. Exactly one flight to the chance icon now follows from comparing the target with x == 2 for each cell.

The lookup becomes a free function, TrailFrom, next to Trails, because the column case needs it as well and so does the case where play ends early. It uses the division by kTile that the loop uses now, extended to the row. A trail that starts at (900, 100), where the hint meter stands, maps to column 8, so it can never be taken for a trail of a board cell. The target comparison moves into FliesToFirstChance, so that the coordinates of chance point 0 stand in one place.

I considered a derived fixture with one routine that checks a whole line, delays included. DelayOf is a protected member of GridTest, so a free function cannot call it, and a derived fixture would have put the row test into a differently named suite. Keeping DelayOf in the test bodies costs a few repeated lines, but it leaves the existing test names alone and lets each case spell out its own expected order.

For the order itself I drag column 0 from row 4 up to row 0. The fixture's rows give that column as tile, tile, hole, tile, tile, so four tiles are revealed, 14 falls to 10, and the hole at y = 2 is the only mistake. The expected delay is 11 * (4 - y): the pressed cell at y = 4 starts at 0 and the top cell waits 44. A board that played from the top would give 44 at y = 4 and fail at once. The trails must carry the same delays as their cells.

The end of play is the case where order changes the result and not only the timing. After mistakes at (2, 1) and (2, 3), a line from (4, 0) to (0, 0) meets tiles at x = 4 and x = 3 and then the hole at x = 2, which is the third mistake of three. Two tiles are revealed, so 12 remain, and the cells at x = 1 and x = 0 must stay open without a widget or a trail. The rightward twin of this case leaves x = 3 untouched instead, so the two together pin the stopping point to the direction of the drag.

In that case the hole at x = 2 waits 22 steps whichever end the line starts from, because it is the middle of the row. Its delay alone would prove nothing, so I check x = 4 at 0 and x = 3 at 11 as well. After everything has settled, the open cells are checked again and the mistake meter must have consumed three chances.

The turn rule needs negative differences, because a comparison without absolute values could still pass for positive ones. Holding from (3, 3) to (1, 1) gives dx and dy of -2 each, and a tie is vertical, so the end is (3, 1). A pointer above the board in the same column must clamp to row 0, which gives (3, 0). Moving to (0, 2) gives dx -3 against dy -1, which is horizontal, so the end is (0, 3).

I release at that last point, which lies in row 2 and so off the line. The line that is applied must still be row 3 from x = 3 to x = 0. The row holds tiles at 0, 1 and 3 and a hole at 2 in that span, so 11 tiles remain and one mistake is made. Exactly four cells are done, which also rules out the cell under the pointer and the one to the right of the press.

The mark tool deserves a line of its own, since the neighbouring test marks single cells only. Row 2 is empty, so marking it from right to left makes five cells done without a mistake and leaves all 14 tiles. The delays are again counted from the press. I say nothing there about trails: a marked hole is neither a mistake nor a revealed tile, so probably none fly, but that still has to be checked in the board's code before a test relies on it.

I also leave the right button out of the marking case. It probably marks when toggle mode is off, but the name of the action it starts and the player's default setting would have to be confirmed first, and the direction of a line does not depend on either. None of the new cases needs anything beyond what the fixture offers today, and the board itself does not change.

@@ -19,6 +19,25 @@
     for (Widget* w : screen.mEffects->GetWidgets())
         if (auto* t = dynamic_cast<TrailWidget*>(w)) out.push_back(t);
     return out;
+}
+
+// The trail that starts in the cell (x, y), null when there is none. Two trails from one cell are a
+// failure.
+TrailWidget* TrailFrom(TestPlayScreen& screen, int x, int y) {
+    TrailWidget* found = nullptr;
+    for (TrailWidget* trail : Trails(screen)) {
+        const int cellX = (trail->GetVariable(L"source_x").ToInt() - GridTest::kBoardX) / GridTest::kTile;
+        const int cellY = (trail->GetVariable(L"source_y").ToInt() - GridTest::kBoardY) / GridTest::kTile;
+        if (cellX != x || cellY != y) continue;
+        EXPECT_EQ(found, nullptr) << "two trails from cell " << x << ", " << y;
+        found = trail;
+    }
+    return found;
+}
+
+// Whether the trail flies to (900, 400), chance point 0 of TestMistakeMeter.
+bool FliesToFirstChance(const TrailWidget* trail) {
+    return trail->GetVariable(L"target_x").ToInt() == 900 && trail->GetVariable(L"target_y").ToInt() == 400;
 }
 }  // namespace
 
@@ -78,21 +97,15 @@
         // Cells along a line start 11 steps apart: x = 4 waits 44.
         EXPECT_EQ(DelayOf(mGrid->GetCellWidget(x, 0)), 11 * x) << x;
     }
-    std::vector<TrailWidget*> trails = Trails(*mScreen);
-    ASSERT_EQ(trails.size(), 5u);
-    int toMistakes = 0;
-    for (TrailWidget* trail : trails) {
-        const int x = (trail->GetVariable(L"source_x").ToInt() - kBoardX) / kTile;
+    ASSERT_EQ(Trails(*mScreen).size(), 5u);
+    for (int x = 0; x < 5; ++x) {
+        TrailWidget* trail = TrailFrom(*mScreen, x, 0);
+        ASSERT_NE(trail, nullptr) << x;
         EXPECT_EQ(trail->GetVariable(L"source_y").ToInt(), CellY(0));
         EXPECT_EQ(DelayOf(trail), 11 * x);
-        // (900, 400) is chance point 0 of TestMistakeMeter; the four tile trails go to the hint
-        // meter instead.
-        if (trail->GetVariable(L"target_x").ToInt() == 900 && trail->GetVariable(L"target_y").ToInt() == 400) {
-            EXPECT_EQ(x, 2) << "the mistake flies to chance icon 0";
-            ++toMistakes;
-        }
-    }
-    EXPECT_EQ(toMistakes, 1);
+        // The four tile trails go to the hint meter instead.
+        EXPECT_EQ(FliesToFirstChance(trail), x == 2) << "the mistake flies to chance icon 0, x = " << x;
+    }
     // The notice waits kPlayNoticePauseSteps before it opens.
     Run(kPlayNoticePauseSteps);
     auto* notice = dynamic_cast<NoticeMenu*>(mApp->GetActiveMenu());
@@ -106,6 +119,24 @@
     EXPECT_EQ(mMistakeMeter.mConsumed, 1);
     EXPECT_EQ(mHintMeter.mFilled, 4);
     EXPECT_EQ(mGrid->GetMistakeTrailsInFlight(), 0);
+}
+
+TEST_F(GridTest, AColumnDraggedUpwardsPlaysFromThePressCell) {
+    ASSERT_TRUE(StartBoard());
+    DragLine(0, 4, 0, 0);
+    Run(1);
+    // Column 0 reads #, #, ., #, # down its rows: four tiles, and one mistake at y = 2.
+    EXPECT_EQ(mGrid->GetRemainingTiles(), 10);
+    EXPECT_EQ(mGrid->GetMistakesMade(), 1);
+    ASSERT_EQ(Trails(*mScreen).size(), 5u);
+    for (int y = 0; y < 5; ++y) {
+        // The pressed cell at y = 4 starts at once; the top cell waits 44.
+        EXPECT_EQ(DelayOf(mGrid->GetCellWidget(0, y)), 11 * (4 - y)) << y;
+        TrailWidget* trail = TrailFrom(*mScreen, 0, y);
+        ASSERT_NE(trail, nullptr) << y;
+        EXPECT_EQ(DelayOf(trail), 11 * (4 - y)) << y;
+        EXPECT_EQ(FliesToFirstChance(trail), y == 2) << y;
+    }
 }
 
 TEST_F(GridTest, TheLastMistakeDisablesTheBoardAndTheControlsOnce) {
@@ -124,6 +155,24 @@
     Settle();
     EXPECT_EQ(mMistakeMeter.mConsumed, 3);
     EXPECT_EQ(mScreen->mDisableCalls, 1);
+}
+
+TEST_F(GridTest, TheLastMistakeOfALeftwardLineLeavesTheCellsToItsLeft) {
+    ASSERT_TRUE(StartBoard());
+    ClickCell(2, 1);
+    ClickCell(2, 3);
+    DragLine(4, 0, 0, 0);
+    // The tiles at x = 4 and x = 3 come before the third mistake at x = 2.
+    EXPECT_TRUE(mGrid->IsEnded());
+    EXPECT_EQ(mGrid->GetRemainingTiles(), 12);
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(DelayOf(mGrid->GetCellWidget(x, 0)), 11 * (4 - x)) << x;
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(mGrid->GetCellWidget(x, 0), nullptr) << x;
+        EXPECT_EQ(TrailFrom(*mScreen, x, 0), nullptr) << x;
+    }
+    Settle();
+    for (int x = 0; x < 2; ++x) EXPECT_FALSE(mGrid->IsCellDone(x, 0)) << x;
+    EXPECT_EQ(mMistakeMeter.mConsumed, 3);
 }
 
 TEST_F(GridTest, ATieDragGoesVerticalAndASecondButtonCancelsTheLine) {
@@ -157,6 +206,24 @@
     mHarness.MouseUp(CellX(3), CellY(4));
     mHarness.DrainInput();
     for (int y = 0; y < 5; ++y) EXPECT_FALSE(mGrid->IsCellDone(3, y)) << y;
+}
+
+TEST_F(GridTest, ADragUpAndLeftTurnsByTheSameRule) {
+    ASSERT_TRUE(StartBoard());
+    HoldLine(3, 3, 1, 1);
+    EXPECT_EQ(mGrid->GetEndCell(), Point(3, 1)) << "a tie is vertical upwards too";
+    PointAt(CellX(3), 10);  // above the board: clamped to row 0
+    EXPECT_EQ(mGrid->GetEndCell(), Point(3, 0));
+    PointAt(CellX(0), CellY(2));
+    // dx -3 against dy -1 is horizontal, so the end keeps row 3.
+    EXPECT_EQ(mGrid->GetEndCell(), Point(0, 3));
+    mHarness.MouseUp(CellX(0), CellY(2));
+    mHarness.DrainInput();
+    // Row 3 is "##.#.": from x = 3 to x = 0 the line reveals three tiles and hits one hole.
+    EXPECT_EQ(CountDone(), 4);
+    EXPECT_EQ(mGrid->GetRemainingTiles(), 11);
+    EXPECT_EQ(mGrid->GetMistakesMade(), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(mGrid->IsCellDone(x, 3)) << x;
 }
 
 TEST_F(GridTest, RightClicksWithToggleModeOrOneToolActOnNothing) {
@@ -183,6 +250,19 @@
     EXPECT_EQ(mGrid->GetMistakesMade(), 1) << "marking a tile with the left button";
 }
 
+TEST_F(GridTest, ALeftwardLineWithTheMarkToolMarksTheEmptyRow) {
+    ASSERT_TRUE(StartBoard());
+    mGrid->SetTool(Tool::Mark);
+    DragLine(4, 2, 0, 2);
+    EXPECT_EQ(CountDone(), 5);
+    EXPECT_EQ(mGrid->GetMistakesMade(), 0);
+    EXPECT_EQ(mGrid->GetRemainingTiles(), 14);
+    for (int x = 0; x < 5; ++x) {
+        ASSERT_NE(mGrid->GetCellWidget(x, 2), nullptr) << x;
+        EXPECT_EQ(DelayOf(mGrid->GetCellWidget(x, 2)), 11 * (4 - x)) << x;
+    }
+}
+
 TEST_F(GridTest, InitGridHolesMarksTheEmptyRowAndColumnWithoutMistakes) {
     AnimationStats loader;
     ASSERT_TRUE(loader.LoadAnimations("properties/animations.xml")) << loader.GetErrorText();
